The reopen submenu in the File menu lists the encodings a file can be read in, but it gives no sign of which one the loaded file was actually read in. The save submenu already checks its current choice. Someone whose accented letters look wrong therefore cannot tell from the reopen submenu which encoding is in use and which ones are left to try.

Please check the entry of the encoding the loaded file was read in. A UTF-8 file should check UTF-8 whether or not it starts with a byte-order mark. Nothing should be checked while the subtitle list is empty, and picking an entry without anything being reopened must not leave a false mark.

The loop that fills `reopen_` gives each action a label and a connection to `ReopenWithEncoding`, and nothing else. The actions are not checkable and carry no data, so nothing can later tell which action stands for which encoding. `Show` updates the titles of both submenus and the caption of the as-read choice, then goes on to the chosen output encoding. It never looks at how the file was read.

The form already holds the missing fact. `TForm1::FileEncoding` says how the open file was read, and its `encoding` member is a `TextEncoding` with a name and a byte-order-mark flag. What is needed is a way to match that name with an action, and a moment to do the matching. I can follow the pattern of the save choices, where an action carries its encoding's name as data and `Show` compares it.

The name to compare needs some care. `EncodingName` returns "UTF-8-BOM" for UTF-8 with its mark, while the reopen submenu is built from `KnownEncodings`, which probably offers UTF-8 just once, without the mark. If I compared the results of `EncodingName`, a file that starts with the mark would give "UTF-8-BOM" and match no action. So I store `encoding.name` as the data and compare it with `FileEncoding.encoding.name`, which leaves the flag out. The handler still receives the `EncodingName` result it receives today.

`FileEncoding` is not meaningful at every moment. The form initialises it to Windows-1252 with the source `Fallback`, so a plain comparison would check Windows-1252 in a program that has just started and read nothing. I use `SubtitleList().Empty()` as the condition for having nothing to mark. In that case the name looked for is an empty string, and since every reopen action carries a real encoding name, none of them matches. This also means that a user who deletes every subtitle sees no mark, which I find acceptable because there is no text left to judge.

I considered a `QActionGroup` like the one behind the save choices. An exclusive group fits a set in which one action is always checked, but here there are legitimate states with no mark at all: an empty list, or a detected encoding that the submenu does not offer. Plain checkable actions, each set to whether its name matches, express that directly. They also clear an old mark when the new encoding has no entry, whereas a loop that only ever checks a match would leave the old one in place.

Making the actions checkable has a side effect. Qt toggles a checkable action when the user picks it, before it emits `triggered`. If the user picks an entry and the reopening then ends without reading anything, for example because a dialog is cancelled, the picked entry would carry a mark that is not true. Picking the entry that is already checked is just as bad, because Qt would uncheck it even though the file is read in that same encoding again.

For that reason the marks are set again in the `triggered` handler, right after `run` returns. The window probably calls `Show` after each event as well, but I have not confirmed that, and the toggle is caused by this submenu, so it should be corrected here. I place the call after `run` rather than inside the function passed to it, so that it also happens if `run` decides not to execute that function. Setting a mark from code emits `toggled` but not `triggered`, so it cannot start another reopening.

The matching is therefore needed in two places, `Show` and the handler. I put it in a function in the unnamed namespace that takes the menu and the form. A private member function would read equally well, but it would need a declaration in the class header, and nothing about this requires the class to change.

Take a Polish file with subtitles in the list and `FileEncoding.encoding.name` equal to "Windows-1250". Today the submenu shows plain entries and none is checked. With the new lines, `Show` compares "Windows-1250" with each action's data, checks that entry and leaves the others unchecked. If the user then picks Windows-1251 and nothing is reopened, Qt checks Windows-1251 for a moment, and the call after `run` unchecks it because the form still says "Windows-1250".

Now take a file whose encoding has the name "UTF-8" and `byteOrderMark` set to true. Today nothing is checked for it either. With the new lines the name looked for is "UTF-8", so the UTF-8 entry is checked, exactly as for a file without the mark. The difference between the two forms matters when saving, and the save submenu keeps its own names for them.

A test should build the menus over a form with an empty list and expect no checked reopen action. It should then add a line, set `FileEncoding`, call `Show` and expect exactly one checked action with the right name, once for a code page and once for UTF-8 with its mark. Triggering another action with a `run` that does nothing should leave the mark where it was, and so should triggering the marked action itself. Finally, clearing the list and calling `Show` should remove the mark.

@@ -1,9 +1,10 @@
 /*
  * Builds two submenus for text encodings and keeps them in step with the form. The constructor
  * places the reopen submenu in the File menu and the save submenu in the Options menu, fills both
- * from KnownEncodings, and hands each action's form handler to run. The save actions carry their
- * encoding's name as data, which is how Show finds the one to check from the form's chosen output
- * encoding.
+ * from KnownEncodings, and hands each action's form handler to run. The actions of both submenus
+ * carry their encoding's name as data, which is how Show finds the ones to check: in the save
+ * submenu from the form's chosen output encoding, in the reopen submenu from the encoding the
+ * loaded file was read in.
  */
 #include "app/EncodingMenus.h"
 
@@ -20,6 +21,28 @@
 
 QString NameOf(const TextEncoding &encoding) {
     return QString::fromStdString(EncodingName(encoding));
+}
+
+// The name by which the reopen submenu knows the encoding the loaded file was read in. It is empty
+// while the subtitle list is empty, since the form's FileEncoding has a value even before any file
+// is read. The byte-order mark is left out: UTF-8 with and without it is one choice when reading.
+QString ReadEncodingName(TForm1 &form) {
+    if (form.SubtitleList().Empty())
+        return QString();
+    return QString::fromStdString(form.FileEncoding.encoding.name);
+}
+
+// Checks the reopen action of the encoding the loaded file was read in and unchecks every other.
+// No action carries an empty name, so without a loaded file none is checked; the same goes for an
+// encoding the submenu does not offer.
+void MarkReadEncoding(const QMenu &reopenMenu, TForm1 &form) {
+    const QString read = ReadEncodingName(form);
+    const QList<QAction *> actions = reopenMenu.actions();
+    for (QAction *action : actions) {
+        const bool isRead = action->data().toString() == read;
+        if (action->isChecked() != isRead)
+            action->setChecked(isRead);
+    }
 }
 
 } // namespace
@@ -47,10 +70,17 @@
         const TextEncoding encoding = *FindEncoding(known.name);
         const std::string name = EncodingName(encoding);
         QAction *reopen = reopen_->addAction(ToQString(EncodingLabel(encoding)));
+        // Checkable but in no exclusive group, because at times none of these is to be checked.
+        // The data is the bare name, which MarkReadEncoding compares with the file's encoding.
+        reopen->setCheckable(true);
+        reopen->setData(QString::fromStdString(encoding.name));
         // The name is captured by value, so each action reopens in its own encoding; run receives
         // the call to the form rather than the action making it directly.
         QObject::connect(reopen, &QAction::triggered, reopen_, [this, run, name] {
             run([this, name] { form_.Run(&TForm1::ReopenWithEncoding, name); });
+            // Qt has toggled the picked action's mark by itself, which is wrong when nothing was
+            // reopened and when the action was the checked one already.
+            MarkReadEncoding(*reopen_, form_);
         });
     }
 
@@ -88,6 +118,8 @@
         saveIn_->setTitle(title(EncodingMenuText::SaveIn));
     if (asRead_->text() != title(EncodingMenuText::AsRead))
         asRead_->setText(title(EncodingMenuText::AsRead));
+    // The reopen submenu follows how the loaded file was read, the save submenu the user's choice.
+    MarkReadEncoding(*reopen_, form_);
     // With no chosen encoding this is an empty string, which matches the as-read action's empty
     // data.
     const QString chosen = form_.ChosenOutputEncoding ? NameOf(*form_.ChosenOutputEncoding) : QString();
